The editor rule tests leave several documented options unexercised. The only unordered list they try has a single row, where moving up or down is impossible anyway. The statement check runs with one fixed prefix list and default quoting, and the template test puts a file in one folder only, so it cannot show that folder order matters. Loading a number into the optional number field and reading it back is not covered either. Please extend the tests to pin down these behaviours, including the limits of the signed range, so that a regression there is noticed. The program itself must not change.

These tests call the editors' decision functions with plain values, but some of the inputs those functions accept stay at one setting, or sit in cases where the setting cannot influence the answer. A rule could then stop honouring such an input and the suite would still pass. I want cases whose expected result depends on the input in question.

The list actions show this best. The case "the only key" passes false for `movable`, but it describes row 0 of a list with one row. That row is both first and last, so the fourth and fifth flags are off whether or not `movable` is respected. If `ListActionsEnabled` ignored `movable` entirely, this case would give the same answer.

A middle row separates the two explanations. For `state(1, 1, 3, false, false)` the row has a neighbour on each side, so place alone would turn both flags on, and only `movable` being false keeps them off. I expect `{false, true, true, false, false}`. I also include an empty list, `state(0, -1, 0, true, true)`, where creating is the one action left. The comment that says the last two flags follow the row's place is too general once this case sits in the table, so it has to be limited to movable lists.

The statement test calls `IsSingleStatement(c.text, view)`, so it passes the same prefixes each time and leaves the third argument at its default. The header promises more: a prefix that ends in a word ends where the text's word does, an empty prefix list accepts any one statement, and quotes are read as the session reads them. I put these into a separate test, because adding prefix and quoting columns to the existing table would make its simple rows harder to read. A two-word prefix, `CREATE VIEW`, covers both blank folding and the word boundary: `create\n  view v AS SELECT 1` passes and `CREATE VIEWS v` does not.

The quoting case needs a text that is well formed under both readings, since an unclosed quote would leave the expected answer open to argument. The SQL text `SELECT '\'; SELECT 2 -- '` meets that need. By default the backslash escapes the second quote, so the string runs to the final quote, the semicolon lies inside it, and the answer is true. With `NoBackslashEscapes` set, the string closes straight after the backslash, the semicolon ends the first statement, and a second SELECT follows with a trailing comment, so the answer is false. The same text with double quotes does this for `AnsiQuotes`, where the quoted part becomes a name and a backslash in it is plain text.

For numbers, I want the route that starts with a loaded value. `TOptionalIntEdit` has setters for signed and unsigned values, and its header says that a loaded value is never clamped. The strongest check is a value at the limit: I load the smallest signed 64-bit value and the largest unsigned one, and read each back. I set `AllowNegative` before loading the negative value, because negative numbers are refused otherwise. I do not assert that refusal here, since it is less clear whether it applies to text set by the program or only to typed text.

With 18446744073709551615 still in the field, the signed reading should give no value and set the flag to false, because that number is outside the signed range. Loading no value should then clear the text and be valid again. The flag therefore goes from true to false and back to true, so a call that forgot to write it would be caught. I also check `ParseSigned` at both limits and one step beyond each. The lower limit has to be written as `-9223372036854775807 - 1`, because in C++ the minus sign is an operator applied to a literal that would not fit the signed type.

The template test is named after the first file found, but it writes only into `second`. Its last check proves that a missing file in `first` is skipped. It says nothing about which file wins when both folders hold one, and a function that took the last file found would pass too. I write `CREATE TABLE t (b int)` into `first` and keep the existing file. The call with `first` in front should now return the new text, while the call with the folders swapped should return the `größe` text. The swapped call also rules out a choice by file time.

One documented point I leave alone is the size limit of the template. The header says that text is taken up to the largest size, but an exact check at that boundary would need the precise cut to be confirmed in the implementation first.

Finally, the description above the tests speaks of one number test and of a template test that writes a file. It should say that the number tests fill a real edit and that the template test writes files. The tests still share no state: the new ones create their own field and their own quoting values. No new include is needed, because `TSQLQuoting` already arrives through the single-statement header.

@@ -20,7 +20,7 @@
 // Checks the editors' decision functions on plain inputs: a test fills a struct or a string, calls
 // the function and compares the returned value with the expected one. Four of the tests walk a
 // table of cases and print the case's label or text on a mismatch, so that the failing row can be
-// told. The number test also fills a real edit, and the template test writes a file into temporary
+// told. The number tests also fill a real edit, and the template test writes files into temporary
 // folders. The tests share no state, so their order does not matter.
 TEST(EditorRulesTest, AFreeNameCountsOnFromTheProposal)
 {
@@ -119,8 +119,8 @@
         return s;
     };
     // The second flag is off for the only field, where keepOne is set, and on for the only key,
-    // where it is not. The last two follow the row's place: the fourth is off at the first row,
-    // the fifth at the last.
+    // where it is not. In a movable list the last two follow the row's place: the fourth is off at
+    // the first row, the fifth at the last. In any other list both stay off.
     const struct {
         const char *what;
         TListState state;
@@ -134,6 +134,9 @@
         {"the only field", state(1, 0, 1, true, true), {false, false, true, false, false}},
         {"both of two fields", state(2, -1, 2, true, true), {false, true, false, false, false}},
         {"the only key", state(1, 0, 1, false, false), {false, true, true, false, false}},
+        // A middle row could move either way, so here it is movable alone that keeps both off.
+        {"the second of three keys", state(1, 1, 3, false, false), {false, true, true, false, false}},
+        {"an empty list", state(0, -1, 0, true, true), {true, false, false, false, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListActionsEnabled(c.state), c.expected) << c.what;
@@ -169,6 +172,33 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(EditorRulesTest, ALoadedNumberReadsBackUpToTheLimits)
+{
+    // The signed range is taken whole; one step past either end gives none.
+    EXPECT_EQ(TOptionalIntEdit::ParseSigned(u"9223372036854775807"_s), 9223372036854775807);
+    EXPECT_EQ(TOptionalIntEdit::ParseSigned(u"9223372036854775808"_s), std::nullopt);
+    EXPECT_EQ(TOptionalIntEdit::ParseSigned(u"-9223372036854775808"_s), -9223372036854775807 - 1);
+    EXPECT_EQ(TOptionalIntEdit::ParseSigned(u"-9223372036854775809"_s), std::nullopt);
+
+    // A loaded value is never clamped, so the outermost ones come back as they were.
+    TOptionalIntEdit edit;
+    edit.AllowNegative = true;
+    bool valid = false;
+    edit.SetValue(-9223372036854775807 - 1);
+    EXPECT_EQ(edit.Value(&valid), -9223372036854775807 - 1);
+    EXPECT_TRUE(valid);
+    edit.SetUnsignedValue(18446744073709551615u);
+    EXPECT_EQ(edit.UnsignedValue(&valid), 18446744073709551615u);
+    EXPECT_TRUE(valid);
+    // The same text is out of range when it is read as a signed number.
+    EXPECT_EQ(edit.Value(&valid), std::nullopt);
+    EXPECT_FALSE(valid);
+    edit.SetValue(std::nullopt);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.UnsignedValue(&valid), std::nullopt);
+    EXPECT_TRUE(valid);
+}
+
 TEST(EditorRulesTest, ASingleStatementStartsWithItsPrefix)
 {
     // The prefixes match in either case, and a line break after the word will do as well as a
@@ -189,6 +219,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsSingleStatement(c.text, view), c.single) << c.text.toStdString();
+}
+
+TEST(EditorRulesTest, AStatementIsReadByWordsAndByTheSessionsQuoting)
+{
+    // The blank in a prefix matches any run of blanks, and its last word must be the text's word.
+    const QStringList createView{u"CREATE VIEW"_s};
+    EXPECT_TRUE(IsSingleStatement(u"create\n  view v AS SELECT 1"_s, createView));
+    EXPECT_FALSE(IsSingleStatement(u"CREATE VIEWS v"_s, createView));
+
+    // Without prefixes any statement will do, but still only one.
+    EXPECT_TRUE(IsSingleStatement(u"UPDATE t SET a = 1"_s, {}));
+    EXPECT_FALSE(IsSingleStatement(u"UPDATE t SET a = 1; SELECT 1"_s, {}));
+
+    // Where the backslash escapes, the string runs to the last quote and holds the semicolon.
+    // Where it is plain text, the string ends right after it and the semicolon is a real one.
+    const QString inString = u"SELECT '\\'; SELECT 2 -- '"_s;
+    TSQLQuoting plainBackslash;
+    plainBackslash.NoBackslashEscapes = true;
+    EXPECT_TRUE(IsSingleStatement(inString, {}));
+    EXPECT_FALSE(IsSingleStatement(inString, {}, plainBackslash));
+    const QString inDoubleQuotes = u"SELECT \"\\\"; SELECT 2 -- \""_s;
+    TSQLQuoting ansi;
+    ansi.AnsiQuotes = true;
+    EXPECT_TRUE(IsSingleStatement(inDoubleQuotes, {}));
+    EXPECT_FALSE(IsSingleStatement(inDoubleQuotes, {}, ansi));
 }
 
 TEST(EditorRulesTest, TheTemplateIsTheFirstFileFoundAndReadAsUtf8)
@@ -202,6 +257,14 @@
     file.write(u"CREATE TABLE größe (a int)"_s.toUtf8() + QByteArray("\0rest", 5));
     file.close();
     EXPECT_EQ(ReadNewTableTemplate({first.path(), second.path()}), u"CREATE TABLE größe (a int)"_s);
+
+    // With a file in both folders the order of the folders decides.
+    QFile other(QDir(first.path()).filePath(NewTableTemplateName));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("CREATE TABLE t (b int)");
+    other.close();
+    EXPECT_EQ(ReadNewTableTemplate({first.path(), second.path()}), u"CREATE TABLE t (b int)"_s);
+    EXPECT_EQ(ReadNewTableTemplate({second.path(), first.path()}), u"CREATE TABLE größe (a int)"_s);
 }
 
 } // namespace
